The two SetText tests that check drawn pixels each set up the same painted window by hand. They also repeat their colour literals, once where the colour is applied and again where pixels are classified, so changing one copy alone would silently skew the counts. Have the painting described once and each colour stated once per test, with every check as strict as it is today.

Both pixel tests take a window surface, fill it with one colour and draw the label on it, in the same three calls. Each then reads pixels back and compares them with that fill. The fill colour is therefore written twice in each test: white as Colour{255, 255, 255} in the first, and Colour{220, 220, 220} in the second. The second test also writes its text colour, Colour{175, 0, 0}, twice. If someone changed the fill in the second test to 230 and missed the comparison, every untouched background pixel would count as between, and the check on shaded edges would pass without showing anything about anti-aliasing.

I move the three calls into a small helper, painted_over, which takes the label and the colour under it and returns the surface. Each test then names its colours once and uses those names for both painting and classifying. I considered sharing the pixel loop as well, but the loops differ: one scans all 900 by 600 pixels and looks for strays, while the other stays inside l.rect and sorts pixels into ink and between. A common loop would need a callback and would hide what each test counts. The helper does not check l.img, because an ASSERT_TRUE inside it would not fit a function that returns a value. That assertion stays in each test, ahead of the painting.

The first test also spells out the half-open rectangle as four comparisons against 750 and 10. media::contains in the geometry header implements the same rule: the left and top edges are inside, the right and bottom edges are outside. Passing l.rect to it removes the repeated position without weakening anything, because the expectations just above still require l.rect.x to be 750 and l.rect.y to be 10. If the label came back with x at 751, that expectation would fail exactly as it does now; only the classification of columns 750 and 750 + l.rect.w would differ, in a test that has already failed.

Take a label 40 pixels wide and a row inside its height. Under the present comparison, column 789 is inside, because 789 < 790, and column 790 is outside. With media::contains, 789 < 750 + 40 holds and 790 < 790 does not, so both columns are classified the same way. A rectangle of zero width contains no pixel under either form. In the second test, a pixel of (175, 0, 0) still counts as ink, one of (220, 220, 220) is still ignored, and one of (200, 120, 120) still counts as between.

No new case is needed, since these tests are themselves the check and what they pin down stays the same. The surface comes back as a SurfacePtr, so ownership passes to the test and the surface lives until the test ends, as it does today. The comment about the half-open rectangle remains true, so I keep it beside the call. The set_text arguments keep their values, so the same labels are requested as before.

@@ -18,23 +18,30 @@
 
 namespace {
 
+// A window filled with the colour `under`, with the label painted over it.
+media::SurfacePtr painted_over(const media::Label& label, Colour under) {
+  media::SurfacePtr win = testing_support::window_surface();
+  media::fill(win.get(), under);
+  media::draw_label(win.get(), label);
+  return win;
+}
+
 TEST(SetText, RendersAtThePointInTheColourOnTransparency) {
   const media::Label l = media::set_text("Score: 0", 750, 10, 25, Colour{100, 100, 100});
   ASSERT_TRUE(l.img);
   EXPECT_EQ(l.rect.x, 750);
   EXPECT_EQ(l.rect.y, 10);
   EXPECT_EQ(l.rect.w, l.img->width());
-  media::SurfacePtr win = testing_support::window_surface();
-  media::fill(win.get(), Colour{255, 255, 255});
-  media::draw_label(win.get(), l);
+  const Colour white{255, 255, 255};
+  const media::SurfacePtr win = painted_over(l, white);
   int label_pixels = 0, other = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 900; ++x) {
       const Colour c = media::pixel_at(win.get(), x, y);
-      if (c == Colour{255, 255, 255}) continue;
+      if (c == white) continue;
       // The rectangle is half-open: a width of 40 would cover columns 750 to 789. Ink outside it
       // counts as stray.
-      if (x >= 750 && y >= 10 && x < 750 + l.rect.w && y < 10 + l.rect.h) {
+      if (media::contains(l.rect, x, y)) {
         ++label_pixels;
         // Grey 100 blended over white stays grey, between 100 and 255; the floor of 95 leaves room
         // for rounding.
@@ -50,19 +57,19 @@
 // Text is anti-aliased: around every letter, pixels between the text's
 // colour and what it is drawn over, as many as the letters' edges have.
 TEST(SetText, EdgesAreShadedBetweenTheColourAndTheBackground) {
-  const media::Label l = media::set_text("- You have selected a .png file", 300, 565, 20, Colour{175, 0, 0});
+  const Colour red{175, 0, 0};
+  const Colour grey{220, 220, 220};
+  const media::Label l = media::set_text("- You have selected a .png file", 300, 565, 20, red);
   ASSERT_TRUE(l.img);
-  media::SurfacePtr win = testing_support::window_surface();
-  media::fill(win.get(), Colour{220, 220, 220});
-  media::draw_label(win.get(), l);
+  const media::SurfacePtr win = painted_over(l, grey);
   int ink = 0, between = 0;
   for (int y = l.rect.y; y < l.rect.y + l.rect.h; ++y)
     for (int x = l.rect.x; x < l.rect.x + l.rect.w; ++x) {
       const Colour c = media::pixel_at(win.get(), x, y);
       // An exact match means a fully covered pixel; whatever is neither ink nor background must be
       // a blend of the two.
-      if (c == Colour{175, 0, 0}) ++ink;
-      else if (c != Colour{220, 220, 220}) ++between;
+      if (c == red) ++ink;
+      else if (c != grey) ++between;
     }
   EXPECT_GT(ink, 100);
   EXPECT_GT(between, ink / 4) << "ink " << ink << ", shaded edge pixels " << between;
